A book, scene or chapter tab opened while the project is reloading can say its record was not found, simply because the previous project does not contain it yet. Show the loading state until the reload settles, but don't make tabs that already say "not found" flicker.

For kinds that find their own record, evaluate watches initialLoadProvider and treats the load as loading only when loaded.value is empty or holds no project. Otherwise it searches the project, and when neither chapter nor book is set it picks Phase::missing straight away. The flaw is that AsyncValue keeps the last data during a reload, so a present value does not mean a current one. A scene that was just created is absent from the previous project, and its tab claims the scene is gone although the fresh project probably contains it.

The information needed is already in loaded: isLoading() tells a reload in progress from a settled value. I only want to consult it once the search has failed. Treating every reload as loading would be simpler, but it would replace working editors with a spinner on each project refresh, even though their records are still found in the previous project. A record found in the old project therefore keeps its present handling.

The case that needs care is a tab that already shows the missing text. If a failed search during a reload always meant loading, that tab would go from text to spinner and back to text on each refresh. So the loading phase applies only when m_phase is not Phase::missing, and such a tab keeps its phase until a project containing the record arrives. A reload that fails has the error phase, so isLoading() is false and the tab settles on missing instead of spinning on. The comment above the first check also has to change, because having a project to search is no longer enough to decide "missing".

Take a scene tab with m_phase at Phase::none, and a loaded value in the loading phase whose project lacks the scene. Today phase becomes Phase::missing; with the change it becomes Phase::loading, and the next data value leads to ready or missing depending on its content. With the same value but m_phase at Phase::missing, the result is Phase::missing both before and after. A test should pin down both cases, plus a reload that ends without the record and must then show the missing text.

@@ -160,8 +160,9 @@
     // create it, so project loads do not re-evaluate them.
     if (!m_recordWatcher) m_recordWatcher = new state::ProviderWatcher(*m_ref, this, [this] { evaluate(); });
     const auto& loaded = m_recordWatcher->watch(initialLoadProvider);
-    // A load without a value and a value without a project both count as loading; "missing" is
-    // only decided with a project to search.
+    // A load without a value and a value without a project both count as loading. A reload keeps
+    // the previous project as its value, so a project to search is not enough to decide "missing":
+    // see below.
     if (!loaded.value || !*loaded.value) {
       phase = Phase::loading;
     } else {
@@ -179,8 +180,15 @@
           chapter = *found;
       }
       if (!chapter && !book) {
-        phase = Phase::missing;
-        missing = workspaceTabMissingText(m_tab.kind);
+        // The record may be newer than the project that a reload still carries, as with a scene
+        // whose tab opens right after it was created; the tab then waits for the fresh project. A
+        // tab that already shows the missing text keeps it, or each refresh would flash a spinner.
+        if (loaded.isLoading() && m_phase != Phase::missing) {
+          phase = Phase::loading;
+        } else {
+          phase = Phase::missing;
+          missing = workspaceTabMissingText(m_tab.kind);
+        }
       } else {
         // Only ids are compared, with an absent record standing as Uuid(). A scene moved from
         // chapter A to chapter B counts as changed; a chapter that merely got a new title does
